The corner pin tests check the QTransform closely but hardly touch the 4×4 form of the same mapping. Where one corner moves, or where the corners are degenerate, the tests look at the QTransform alone, and the perspective case does not look inside the picture. The suite should hold both forms to the same target points for the inset, perspective, mirrored and half-interpolated corners, and expect the exact identity from both for degenerate input. It should also cover a quarter turn, corners pulled beyond the picture's edge, and where the centre lands under perspective.

The mapping under test has two public forms. `effectValue` returns a `QTransform`, and `solveHomography` returns a 4×4 array in the row-vector convention. Both describe one projection, so a picture point has to land in the same place whichever form a renderer uses. The tests should say so directly, and at the moment they mostly speak about the `QTransform`.

The perspective case shows the gap best. It maps the four corners of a 1280 by 720 picture through `transform` and compares them with their targets, but it does not ask the 4×4 form for anything. The inset case does read the 4×4 form, yet that mapping is a pure scale and shift, so its divisor w is 1 at every point. The perspective cells `t[0][3]` and `t[1][3]` are zero there, and a mistake that exchanges them has no effect.

Such a mistake can stay hidden. `effectValue` is probably built from the solved 4×4 array, so a wrong layout in the array combined with a matching wrong read in `effectValue` gives a correct `QTransform`. The corner checks in the perspective case then pass, while anyone who uses the 4×4 form directly gets a distorted picture. The way to catch that is to apply the array independently of `effectValue`.

I therefore write a small `projected` function that multiplies the row vector (x, y, 0, 1) by the array and divides by w. It follows the formula documented for the mapping: w is h6·x + h7·y + 1, with the last three factors read from `t[0][3]`, `t[1][3]` and `t[3][3]`. Rebuilding a `QTransform` from the array would be shorter, but the division would then be left to the same Qt code that the existing check already goes through. Doing the arithmetic by hand keeps the two paths separate.

On top of that I want two helpers. `expectBothFormsMap` takes corners, a size, a picture point and its target, and checks the target through both forms. `expectPinned` calls it for the four picture corners and works out each target as the corner's fraction times the width or height. Comparing the two forms only with each other would be weaker, because they could agree on a wrong point. Because several tests share these helpers, a failure would point at a line inside a helper, so `expectBothFormsMap` adds a trace that names the picture point.

In the perspective case `expectPinned` takes over the four direct corner comparisons. The targets are the same values, including 0.8 × 1280 and 0.7 × 720 for the bottom right corner, and they still go through `expectNear` on the mapped `QTransform` point. No check is lost there, and each one gains a counterpart for the 4×4 form. The assertion that `m13` or `m23` is not zero stays as it is.

Corners alone do not show how the picture is stretched between them, so I also pin the centre. A projective map keeps straight lines straight, which means that the picture's centre, where its diagonals cross, must land where the target's diagonals cross. With the bottom right corner at (0.8, 0.7), one diagonal is y = 0.7/0.8 · x and the other is x + y = 1, and they meet at (8/15, 7/15). For 1280 by 720 that is about (682.67, 336).

The same value follows from the projection. In this case w is 1 at the top left corner and 2 at the bottom right, so it is 1.5 at (640, 360). The numerators there are 1024 and 504, which give 682.67 and 336 after the division. Under the present lines this point is not examined at all. Under the new lines both forms have to produce it within 1e-9.

Corners outside 0 to 1 are valid by the contract of `QuadCorners`, so the solved mapping deserves a case with them. I choose a keystone whose top edge runs from -0.5 to 1.5 while the bottom edge stays in place. For a 600 by 300 picture the top corners land at x = -300 and x = 900. The top edge is twice as wide as the bottom, so w grows from 1 at the top to 2 at the bottom, and the centre (300, 150) moves down to (300, 200). Clamping the corners to the picture would leave the centre at (300, 150), so this case tells the two behaviours apart.

The mirrored case flips only the x axis. A quarter turn is a useful companion, because x then depends only on y and y only on x. On a 400 by 200 picture the mapping is (400 − 2y, x/2), so (100, 40) goes to (320, 50). The unequal sides matter: on a square picture, confusing width with height in those crossed terms would make no difference. The mirrored corners themselves also go through `expectPinned`, since two mapped points do not determine a projection.

For degenerate input the loop asks only whether `effectValue` gives the identity. The 4×4 form is documented to fall back in the same way, and the cases in that loop cover both a zero width or height and corners that lie on one line. I compare all sixteen cells exactly with 1 on the diagonal and 0 elsewhere. A tolerance would be wrong here, because the fallback is a fixed value and not the result of a computation. Naming the row and column in the message makes a failing cell easy to find.

The interpolation test stops at the coordinates of the halfway corners. Those corners are the shape that an animation shows at its midpoint, so I pass `half` to `expectPinned` with a 1280 by 720 size. Its top left is at 0.1 across and its bottom right at 0.8 down, which makes it a real perspective quadrilateral and not another simple scale.

All the new quadrilaterals are convex, so w stays positive across the picture and no check divides by a value near zero. I leave crossed or concave corners out, because the documented contract names only three corners on a line and an empty size as having no correction. The opening comment should also say that both forms must reach the same points, since that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the transform that pins a picture's four corners to new places, and the JSON form in which
  * those corners are stored. Corners are fractions of the picture's size, so each expected point is
- * a fraction times a width or height. Input that has no usable solution must give the identity,
+ * a fraction times a width or height. The transform comes as a QTransform and as a 4×4 matrix, and
+ * both must reach the same points. Input that has no usable solution must give the identity,
  * whereas stored text that cannot be read must give no value at all.
  */
 #include "output/CornerPinModifier.h"
@@ -20,6 +21,34 @@
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The 4×4 form applied by hand, without going through QTransform: the row vector (x, y, 0, 1) is
+// multiplied from the left, and the result is divided by its w.
+QPointF projected(const CornerPinModifier::Transform3D& t, QPointF point) {
+    const double x = point.x() * t[0][0] + point.y() * t[1][0] + t[3][0];
+    const double y = point.x() * t[0][1] + point.y() * t[1][1] + t[3][1];
+    const double w = point.x() * t[0][3] + point.y() * t[1][3] + t[3][3];
+    return {x / w, y / w};
+}
+
+// Both forms of the transform must take the picture point to the target.
+void expectBothFormsMap(const QuadCorners& corners, const QSizeF& size, QPointF point,
+                        QPointF target) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture point (" << point.x() << ", " << point.y() << ")");
+    expectNear(mapped(CornerPinModifier(corners).effectValue(size), point), target);
+    expectNear(projected(CornerPinModifier::solveHomography(corners, size), point), target);
+}
+
+// Each corner of the picture must land on its own target corner.
+void expectPinned(const QuadCorners& corners, const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    expectBothFormsMap(corners, size, {0, 0}, {corners.tl.x() * w, corners.tl.y() * h});
+    expectBothFormsMap(corners, size, {w, 0}, {corners.tr.x() * w, corners.tr.y() * h});
+    expectBothFormsMap(corners, size, {0, h}, {corners.bl.x() * w, corners.bl.y() * h});
+    expectBothFormsMap(corners, size, {w, h}, {corners.br.x() * w, corners.br.y() * h});
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     const QTransform transform = CornerPinModifier(corners).effectValue(QSizeF(1000, 500));
     // The centre stays put: 0.8 * 500 + 100 = 500 and 0.8 * 250 + 50 = 250.
     expectNear(mapped(transform, {500, 250}), {500, 250});
+    expectNear(projected(t, {500, 250}), {500, 250});
+    expectPinned(corners, QSizeF(1000, 500));
 }
 
 TEST(CornerPinTest, MovingOneCornerGivesAPerspectiveThatHitsEveryTarget) {
@@ -57,10 +88,20 @@
     // With three corners unmoved, an affine map would force the fourth to (1, 1), so reaching
     // (0.8, 0.7) needs a projective term.
     EXPECT_TRUE(transform.m13() != 0 || transform.m23() != 0);
-    expectNear(mapped(transform, {0, 0}), {0, 0});
-    expectNear(mapped(transform, {1280, 0}), {1280, 0});
-    expectNear(mapped(transform, {0, 720}), {0, 720});
-    expectNear(mapped(transform, {1280, 720}), {0.8 * 1280, 0.7 * 720});
+    expectPinned(corners, size);
+    // Straight lines stay straight, so the centre lands where the target's diagonals cross:
+    // y = 0.7 / 0.8 * x meets x + y = 1 at (8/15, 7/15).
+    expectBothFormsMap(corners, size, {640, 360}, {1280 * 8.0 / 15, 720 * 7.0 / 15});
+}
+
+TEST(CornerPinTest, CornersBeyondTheEdgeArePinnedWithoutClamping) {
+    // A keystone: the top edge is twice as wide as the picture, the bottom edge stays in place.
+    const QuadCorners keystone{{-0.5, 0}, {1.5, 0}, {0, 1}, {1, 1}};
+    const QSizeF size(600, 300);
+    expectPinned(keystone, size);
+    // The diagonals cross two thirds of the way down; clamped corners would leave the centre at
+    // (300, 150).
+    expectBothFormsMap(keystone, size, {300, 150}, {300, 200});
 }
 
 TEST(CornerPinTest, DegenerateInputGivesTheIdentity) {
@@ -77,6 +118,13 @@
           std::pair{collinear, QSizeF(1000, 500)}, std::pair{threeOnTopEdge, QSizeF(1000, 500)},
           std::pair{onePoint, QSizeF(1000, 500)}}) {
         EXPECT_TRUE(CornerPinModifier(corners).effectValue(size).isIdentity());
+        // The 4×4 form falls back as well. The fallback is a fixed value, so it is compared exactly.
+        const auto t = CornerPinModifier::solveHomography(corners, size);
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_EQ(t[row][column], row == column ? 1 : 0)
+                    << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -86,6 +134,17 @@
     expectNear(mapped(transform, {0, 0}), {400, 0});
     // Across, x becomes 400 - x, so 100 lands on 300; y is unchanged.
     expectNear(mapped(transform, {100, 50}), {300, 50});
+    expectPinned(mirrored, QSizeF(400, 200));
+}
+
+TEST(CornerPinTest, AQuarterTurnTradesTheAxes) {
+    // Each corner moves on to the next one clockwise.
+    const QuadCorners turned{{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    // The sides differ, so a width used in place of a height shows.
+    const QSizeF size(400, 200);
+    expectPinned(turned, size);
+    // (x, y) becomes (400 - 2y, x / 2).
+    expectBothFormsMap(turned, size, {100, 40}, {320, 50});
 }
 
 TEST(CornerPinTest, TheStoredFormRoundTrips) {
@@ -125,4 +184,6 @@
     // Halfway is the mean of both ends: (0.2 + 0) / 2 = 0.1 here, and (0.6 + 1) / 2 = 0.8 below.
     EXPECT_DOUBLE_EQ(half.tl.x(), 0.1);
     EXPECT_DOUBLE_EQ(half.br.y(), 0.8);
+    // The shape halfway through an animation is pinned like any other.
+    expectPinned(half, QSizeF(1280, 720));
 }
